The chapter 4c test for an edited cell that stops at zero and the chapter 8 block test read messages without knowing that any were returned, so a lost message can crash the run. They should fail readably instead. The chapter 8 test should also reject messages naming a wrong row.

Both tests call first() on a QStringList without checking that it holds anything, and the chapter 4c test also calls last(). Qt requires a non-empty list for both calls. If RecomputeChapter stops returning a message, a build with Qt assertions aborts the test program, and a build without them has undefined behaviour. The chapter 8 test does this before its loop over ends, so the block results that would explain the failure are not compared either.

In the chapter 4c test I put ASSERT_GE(m.size(), 2) in front of the two message checks and print the joined list when it fails. The bound of two follows from the existing checks, because first() and last() expect different texts. I prefer it to an exact count, since these checks fix only the first and the last message. With an empty list, the present lines reach m.first(), while the new lines report a size of 0 and leave the test. With only the limit message, the present lines fail at m.last(), and the new lines stop earlier and show the single text returned.

In the chapter 8 test I keep the returned list in m and move the message checks below the loop. ASSERT_FALSE leaves the function, so placing it first would still hide the cell results. Reading only the first message has a second weakness: a list with row 17, Sem.I followed by row 26, Sem.II passes today, although want expects row 26 to be empty. I therefore check that each message starts with the text for row 17, and the second entry of that list then fails with its text printed.

I do not require a Sem.II message for row 17 here. The negative end is probably carried into the second semester, but this test checks cells of column 2 only. The old comment says that only the first message is checked, so it has to change too. The expected cell values and message texts stay as they are.

@@ -249,6 +249,9 @@
     const QStringList m = s.type(2, 3, "50", 1750);
     EXPECT_EQ(s.at(2, 3), "0.00");
     EXPECT_EQ(s.at(2, 1), "1700.00");
+    // The first and the last message differ, so there are at least two. With fewer the test stops
+    // here and shows what came back, as first() and last() must not be called on an empty list.
+    ASSERT_GE(m.size(), 2) << "messages returned: " << m.join("; ").toStdString();
     EXPECT_EQ(m.first(), "Totalul gradinii familiale poate fi maxim 1500 mp!");
     EXPECT_EQ(m.last(), "Suprafata totala difera de cea de la Cap.2a), cod 9 = 1750 mp!");
 }
@@ -388,14 +391,18 @@
     Sheet s(Chapter::C8);
     for (int k = 1; k <= 85; ++k)
         s.put(2, k, "1");
-    // Only the first message is checked, and it is the one for row 17, the only block that ends
-    // below zero.
-    EXPECT_EQ(s.type(2, 80, "1").first(), "Valoare anormala la Randul 17, Sem.I !!");
+    const QStringList m = s.type(2, 80, "1");
     const int ends[] = {9, 17, 26, 35, 44, 53, 62, 71, 79, 85};
     // start + entries - exits: 1 + 3 - 4 mostly; cows 1 + 2 - 4; bees 1 + 3 - 3; fish 1 + 2 - 2
     const char* want[] = {"", "-1", "", "", "", "", "", "", "1", "1"};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(s.at(2, ends[i]), want[i]) << ends[i];
+    // Row 17 is the only block that ends below zero, so no message may name another row. The
+    // messages come after the cells: when none is returned, the ends above are still compared.
+    ASSERT_FALSE(m.isEmpty()) << "row 17 should end below zero, but no message was returned";
+    EXPECT_EQ(m.first(), "Valoare anormala la Randul 17, Sem.I !!");
+    for (const QString& text : m)
+        EXPECT_TRUE(text.startsWith("Valoare anormala la Randul 17, ")) << text.toStdString();
 }
 
 TEST(Chapter10a, RaisedTotalsAndMissingHalves)
